Reading a value out of a record repeats the same steps for each stored type: declare a local, copy the bytes into it, return it. Byte fields are read in yet another way, and the text length prefix has its own copy. Please have all of these reads go through one shared piece of code, so the rule about unaligned records is stated once. Every value read must stay the same.

In `integer`, the `Long`, `Short` and `Decimal` cases each open a block, declare a local `v`, fill it with `std::memcpy` from `p` and return it. The three blocks differ only in the type of `v`. The `Byte` case skips the copy and casts `*p` instead, which needs a two-line comment about the range of `char`. `textBytes` does the same kind of copy for the 16-bit length prefix, and it is the only one of these places that says why `memcpy` is used: no aligned read of the record is assumed. That reason applies equally to the numeric cases, but someone reading `integer` does not find it there.

I want a small file-local template, `load<T>`, that takes a `const char *`, copies `sizeof(T)` bytes into a `T` and returns it. The alignment comment moves to it, and each numeric case becomes a single return that names the stored type. `load` returns `T` rather than `std::int64_t`, because `textBytes` needs a `std::uint16_t` and should not have to narrow a wider result. The numeric cases still widen to 64 bits when `integer` returns, as they do today. `load` takes the pointer and not the `FieldDef`, since both functions already compute `p` from `f.member`, and `textBytes` also needs `p` to find the bytes after the prefix.

A single copy driven by the field's width would look shorter, but it would be wrong. Copying two bytes into a 64-bit integer depends on byte order and loses the sign of a negative `Short`. For a `Decimal`, the `size` in `FieldDef` is that of the packed decimal, whereas the record holds eight bytes of hundredths. Dereferencing a cast pointer would bring back the alignment assumption that the present code avoids. Choosing the type in the `switch` keeps both facts explicit.

The `Byte` case is the one to check closely, because its mechanism changes. Take a stored byte of 200. Today `*p` is -56 where `char` is signed, and the cast to `Byte` turns it back into 200. With `load<Byte>` the byte is copied straight into an unsigned 8-bit integer, which is 200 without passing through `char`, so the comment about `char`'s range is no longer needed. A `Short` holding -5 gives -5 both ways, and a `Decimal` of 12.34 gives 1234 both ways. For a text field holding "Attic", `len` is 5 before and after, and the returned pointer is still just past the prefix.

The signatures and the `String` case of `integer` stay as they are, so callers such as the CSV import, which reads identifiers through `field::integer`, need no change. Tests should pin a `Byte` above 127, a negative `Short` and `Long`, a `Decimal` with a fractional part, and a text value read back at its full length. A record placed at an odd address would also guard the alignment rule. This concerns reading only; writing through `setInteger` is a separate matter, and I leave it alone.

@@ -84,12 +84,19 @@
 namespace field
 {
 
+// The T stored at p. It is copied out with memcpy, so no aligned read of the record is assumed.
+template <typename T> static T load(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // String<N> is laid out as a 16-bit byte length followed by its bytes.
 static const char *textBytes(const FieldDef &f, const void *record, std::uint16_t &len)
 {
     const char *p = static_cast<const char *>(record) + f.member;
-    // The length is copied out with memcpy, so no aligned uint16_t read of the record is assumed.
-    std::memcpy(&len, p, sizeof len);
+    len = load<std::uint16_t>(p);
     return p + sizeof len;
 }
 
@@ -97,26 +104,15 @@
 {
     const char *p = static_cast<const char *>(record) + f.member;
     switch (f.type) {
-    case FieldType::Long: {
-        Long v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case FieldType::Short: {
-        Short v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case FieldType::Long:
+        return load<Long>(p);
+    case FieldType::Short:
+        return load<Short>(p);
     case FieldType::Byte:
-        // The single char is cast back to Byte, so the value follows Byte's range rather than
-        // char's.
-        return static_cast<Byte>(*p);
-    case FieldType::Decimal: {
+        return load<Byte>(p);
+    case FieldType::Decimal:
         // A Decimal occupies eight bytes of hundredths, so 12.34 reads as 1234.
-        std::int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+        return load<std::int64_t>(p);
     case FieldType::String:
         break;
     }
